The previous and next chapter buttons in the reader's bottom bar say only "previous" and "next", so a reader has to jump, or drag the slider, to learn where they lead. Each button should name the chapter it would open and its place in the book, for the pointer and for screen readers, while it can move. The catalog tool should likewise tell screen readers which chapter is open. These texts must follow the reader's position and the app language, and stay short and readable even when a chapter title is very long or contains line breaks.

The bar already receives everything it needs to say where the chapter buttons lead. update() gets the chapter list, the place of the open chapter in chapterPageInfo.navigationIndex, and the two flags canMoveToPreviousChapter and canMoveToNextChapter. Today it uses the flags to make the buttons sensitive and hands the list and the index to the slider. The buttons themselves get only the fixed labels from reader.previousChapter and reader.nextChapter, which say a direction and not a destination.

The slider does name chapters, but by its own description only in a bubble while the thumb is held. Someone who wants to know what comes next therefore has to start a drag or make the jump. A screen reader user is in a similar position with the catalog tool: night mode announces on or off and the windows tool has its count, while the catalog says nothing about the open chapter.

A tooltip is the right carrier for the two chapter buttons. The labels sit in a narrow row beside the slider, so putting titles into them would take width from the slider and make the row shift at every chapter. palvik::setTooltip is already used in this file, its label wraps long text, and it also gives the text to screen readers as the description. I need no new localised sentence either, because a title and a position such as 3/12 contain no words of the app's own.

For the catalog tool I set only the accessible description. Its tooltip is its name, as it is for the other tools, and I see no reason to change what the pointer shows there. When there is no open chapter in the list, the description falls back to the tool's own text, which is what setTooltip gives it today.

The destination is the entry at navigationIndex minus one or plus one. That rests on navigationIndex being an index into chapters, and the slider call supports this, because it takes both together and selectChapter() reads the same list by the index the slider returns. It also rests on the reader's previousChapter() opening the preceding entry and not the start of the open chapter. That is probably so given the name, but it should be checked against the reader's implementation before this lands.

The movement flags stay the authority on whether a hint appears. A button that cannot move gets an empty text, which takes its tooltip away. If a flag says that movement is possible but the neighbouring index lies outside the list, the hint is empty as well, because no hint is better than a wrong one. This can probably happen while a long book is still loading and its chapter list is incomplete.

That bounds test already exists in selectChapter(), with the negative check placed before the cast to std::size_t. I move it into a small lookup, chapterAt, which returns nullptr outside the list, and let selectChapter() use it too. With chapters at chunks 0, 4 and 9, index 2 still goes to chunk 9, and indices 3 and -1 are still ignored. goToChunk receives the chunk index by value, so a reader that answers with fresh inputs cannot invalidate the argument.

Titles need some care. Some of them are headings detected in plain text, so they can plausibly contain line breaks, runs of spaces or most of a paragraph. hintTitle turns each run of white space into one space, drops it at both ends, and stops at 80 characters with an ellipsis. The tooltip label wraps after about 40 characters, so a title takes roughly two lines at most. I count characters of a Glib::ustring and not bytes, otherwise a Chinese title would be cut at about a third of the length and possibly in the middle of a character.

The position goes on a line of its own below the title. Besides being easier to read, this keeps the two apart for bidirectional text: an Arabic title and a 3/12 on one line could be reordered in a confusing way, while separate lines are laid out as separate paragraphs. languageDigits writes the numbers with the digits of the app language, and its header is already included. A chapter whose title is empty or only white space still gets its position as the hint.

Take three chapters titled One, Two and Three with navigationIndex 1 and both flags true. Under the present lines neither chapter button gets a tooltip, and the catalog's description is just its name. With the new lines the previous button's tooltip is One with 1/3 below it, the next button's is Three with 3/3, and the catalog is described as Two with 2/3. If navigationIndex becomes 2 and canMoveToNextChapter becomes false, the previous button says Two and 2/3, and the next button's hint is gone.

The texts have to be refreshed in two places. update() covers movement and a growing chapter list, and applyTexts() covers a language change, where the digits may differ although no new inputs arrive. In applyTexts() the order matters: each tool's own applyTexts() calls setTooltip, which replaces the description, so the chapter and night mode descriptions have to come after that loop. I note this beside the setTooltip call, because it is easy to break by moving a line.

Night mode's on and off description is already written out in both of these functions. Since I am adding a second description with the same two callers, I give night mode one shared function too, so that the bar's state descriptions are built in the same way from the same kind of input. The keys common.on and common.off and the condition stay as they are, so what is announced does not change.

update() probably runs often, for instance at page turns, and most of those runs leave the chapter hints as they were. setHint therefore compares the new text with palvik::tooltipText and returns when they match, so a tooltip that is open under the pointer is not set again for nothing. When the text differs, it also sets the accessible description itself. The tooltip header promises only that an empty text takes the tooltip away, and I do not want a screen reader to keep hearing a chapter that the button no longer leads to.

Tests should pin down the tooltip texts for a middle chapter, the first and the last chapter, and a flag that allows movement while the neighbour is missing from the list. They should also cover a title with line breaks, a blank title, a title of exactly 80 characters, which stays whole, and one of 81 without spaces, which keeps 80 and gains the ellipsis. A switch to Arabic without a new update() should change the digits in the hints, and night mode should still be described as on or off afterwards. Selecting through the slider should keep reaching the same chunks as before.

@@ -4,10 +4,18 @@
  * change of language read them from there, so update() has to supply the actions before a click
  * can do anything. Night mode is the exception: it activates a window command instead of calling
  * the actions.
+ *
+ * Besides their fixed labels some controls say something about the inputs: the chapter buttons
+ * name the chapter they lead to, the catalog describes the open chapter and night mode says
+ * whether it is on. The describe functions below write those texts, and both update() and a change
+ * of language call them.
  */
 #include "reader/chrome/ReaderBottomBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/icons/TalvoIcon.h"
 #include "app/style/Accessibility.h"
@@ -26,12 +34,86 @@
 constexpr int toolMinimumHeight = 44;
 constexpr double trackOpacity = 0.62;
 constexpr double inactiveTrackOpacity = 0.15;
+// The characters of a chapter title a hint keeps: about two lines of a tooltip.
+constexpr std::size_t hintTitleLength = 80;
 
 // Scales the alpha the colour already has instead of replacing it: 0.5 with a factor of 0.62 gives
 // 0.31. The colour is taken by value, so the caller's stays as it was.
 ReaderColor withAlpha(ReaderColor color, double alpha) {
   color.alpha *= alpha;
   return color;
+}
+
+// The chapter at that place in the list, or nullptr outside it. The negative test comes before the
+// cast, which would turn -1 into a huge index.
+const ReaderNavigationChapter* chapterAt(const TalvoReaderChromeInputs& inputs, std::int64_t index) {
+  if (index < 0 || index >= static_cast<std::int64_t>(inputs.chapters.size())) return nullptr;
+  return &inputs.chapters[static_cast<std::size_t>(index)];
+}
+
+// A chapter title on one line. A heading found in a text may hold line breaks or go on for a whole
+// paragraph: each run of white space becomes one space, none stays at the ends, and a title longer
+// than hintTitleLength is cut there and ends in an ellipsis.
+Glib::ustring hintTitle(const std::string& title) {
+  Glib::ustring line;
+  // Counted here, because a ustring walks its whole text to tell its size.
+  std::size_t length = 0;
+  bool spaceBefore = false;
+  for (const gunichar character : Glib::ustring(title)) {
+    if (Glib::Unicode::isspace(character)) {
+      spaceBefore = length > 0;
+      continue;
+    }
+    const std::size_t added = spaceBefore ? 2 : 1;
+    if (length + added > hintTitleLength) {
+      line += "…";
+      break;
+    }
+    if (spaceBefore) line += " ";
+    line += character;
+    length += added;
+    spaceBefore = false;
+  }
+  return line;
+}
+
+// The chapter's title and, below it, its place in the book ("3/12"); empty outside the list. The
+// place has its own line so that a right-to-left title cannot reorder the numbers. A chapter
+// without a title shows its place alone.
+Glib::ustring chapterHint(const TalvoReaderChromeInputs& inputs, std::int64_t index) {
+  const auto* chapter = chapterAt(inputs, index);
+  if (!chapter) return {};
+  const auto numbers = std::to_string(index + 1) + "/" + std::to_string(inputs.chapters.size());
+  const Glib::ustring place = languageDigits(numbers, AppLanguage::currentTag());
+  const auto title = hintTitle(chapter->title);
+  if (title.empty()) return place;
+  return title + "\n" + place;
+}
+
+// Gives a chapter button its hint; an empty one takes the hint away. An unchanged hint is left
+// alone, so an update that moves no chapter does not disturb a tooltip on screen.
+void setHint(Gtk::Button& button, const Glib::ustring& hint) {
+  if (palvik::tooltipText(button) == hint) return;
+  palvik::setTooltip(button, hint);
+  // Set here as well, so that no old chapter stays in the description once the tooltip is gone.
+  setAccessibleDescription(button, hint.raw());
+}
+
+// Names the neighbouring chapters on the two buttons and the open one on the catalog. A button that
+// cannot move has no hint, and neither has one whose neighbour is not in the list.
+void describeChapters(Gtk::Button& previous, Gtk::Button& next, ReaderToolItem& catalog,
+                      const TalvoReaderChromeInputs& inputs) {
+  const auto open = inputs.chapterPageInfo.navigationIndex;
+  setHint(previous, inputs.canMoveToPreviousChapter ? chapterHint(inputs, open - 1) : Glib::ustring());
+  setHint(next, inputs.canMoveToNextChapter ? chapterHint(inputs, open + 1) : Glib::ustring());
+  // The catalog's tooltip stays its name; without an open chapter the description is that name too.
+  const auto openHint = chapterHint(inputs, open);
+  setAccessibleDescription(catalog, openHint.empty() ? AppLanguage::localized("reader.catalog") : openHint.raw());
+}
+
+// Says whether night mode is on.
+void describeNightMode(ReaderToolItem& nightMode, const TalvoReaderChromeInputs& inputs) {
+  setAccessibleDescription(nightMode, AppLanguage::localized(inputs.isNightModeEnabled ? "common.on" : "common.off"));
 }
 } // namespace
 
@@ -71,6 +153,8 @@
   const auto text = AppLanguage::localized(key);
   title.set_text(text);
   setAccessibleLabel(*this, text);
+  // This replaces the accessible description too, so the bar describes a tool's state only after
+  // this call.
   palvik::setTooltip(*this, text);
 }
 
@@ -156,18 +240,20 @@
   nextChapter.set_label(AppLanguage::localized("reader.nextChapter"));
   for (auto* item : {&catalog, &nightMode, &bookshelf, &pageSettings, &windows}) item->applyTexts();
   palvik::setTooltip(nightMode, AppLanguage::localized("reader.nightMode"));
-  // The state comes from the stored inputs, so a language change can translate it without waiting
-  // for update().
-  setAccessibleDescription(nightMode, AppLanguage::localized(current.isNightModeEnabled ? "common.on" : "common.off"));
+  // The chapters and the state come from the stored inputs, so a language change can rewrite these
+  // texts without waiting for update(). They follow the loop above, which resets the descriptions.
+  describeChapters(previousChapter, nextChapter, catalog, current);
+  describeNightMode(nightMode, current);
   windows.setCount(current.windowCount);
 }
 
 // The slider counts chapters, while the reader moves by chunk. If the chapters start at chunks 0,
-// 4 and 9, index 2 goes to chunk 9 and index 3 is ignored. The negative test comes before the
-// cast, which would turn -1 into a huge index.
+// 4 and 9, index 2 goes to chunk 9, while -1 and 3 are ignored.
 void ReaderBottomBar::selectChapter(std::int64_t index) {
-  if (index < 0 || index >= static_cast<std::int64_t>(current.chapters.size())) return;
-  current.actions->goToChunk(current.chapters[static_cast<std::size_t>(index)].chunkIndex);
+  const auto* chapter = chapterAt(current, index);
+  if (!chapter) return;
+  // The chunk is passed by value: the answer may bring new inputs, which replace the chapters.
+  current.actions->goToChunk(chapter->chunkIndex);
 }
 
 void ReaderBottomBar::update(const TalvoReaderChromeInputs& inputs) {
@@ -176,6 +262,8 @@
   const auto primary = primaryColor(inputs.theme);
   previousChapter.set_sensitive(inputs.canMoveToPreviousChapter);
   nextChapter.set_sensitive(inputs.canMoveToNextChapter);
+  // On every update, because the hints change with the position and with a chapter list that grows.
+  describeChapters(previousChapter, nextChapter, catalog, inputs);
   // Both track colours are the primary colour made fainter, so the slider follows the theme with
   // no palette of its own.
   slider.update(inputs.chapters, inputs.chapterPageInfo.navigationIndex, withAlpha(primary, trackOpacity),
@@ -188,7 +276,7 @@
   // highlight depends on its own flag as well as on the theme.
   for (auto* item : {&catalog, &bookshelf, &pageSettings, &windows}) item->setLook(primary, false);
   nightMode.setLook(inputs.isNightModeEnabled ? style.accent : primary, inputs.isNightModeEnabled);
-  setAccessibleDescription(nightMode, AppLanguage::localized(inputs.isNightModeEnabled ? "common.on" : "common.off"));
+  describeNightMode(nightMode, inputs);
   // The chapter buttons' style depends on the theme alone, so it is skipped while that stays the
   // same. styledTheme starts empty, so the first update does apply it.
   if (styledTheme == inputs.theme) return;
